Several skill tests check unrelated rules in one body. In the test of used skills, one actor goes through a room cooldown, a timed cooldown and a use limit, so a failed early assertion hides the later rules. The offer test and the seeded-draw test mix subjects in the same way.

Please give these rules separate tests with names that say what broke, and keep the existing checks. Also cover what is thin today: table prices at levels other than 2, use limits above one, a timed cooldown still running, and a talk hiding a base that was showing.

The clearest example is SkillUsedAsATable. Despite its name there is no table in it. One actor `a` first learns a skill with a cooldown of 2 rooms, then one with a cooldown of 10 seconds, then one with a single use. Each stage begins with an ASSERT_TRUE on LearnSkill, and two stages assert on UseSkill as well.

In googletest a failed ASSERT returns from the test body. If learning the room skill breaks, the timed cooldown and the use limit are not checked at all, and the report names only SkillUsedAsATable. The three rules have nothing in common except the SkillUsed call that reads them, so that coupling gains nothing.

The shared actor is a second weakness. By the time the single-use skill is learned, `a` has been charged, has used a timed skill and has had `skill.lastused` moved by hand. If LearnSkill ever left part of the old state behind, a stage could pass or fail because of the stage before it. A fresh actor for each rule removes that question.

WhatIsOfferedAndTheRarityBase has the same shape. After the trader's offer is used up, the body goes on to a Harm actor that offers nothing and then to a table of rarities. The seeded-draw test also ends with a Harm user that borrows the generator copy already advanced by the eight sellers. A mistake in the sellers' loop would therefore make the Harm check fail too, although the Harm rule is intact.

I considered keeping the bodies and turning the ASSERTs into EXPECTs, so that execution would continue. That is worse, because the checks after a failed LearnSkill would read a skill that the actor does not hold and produce misleading failures. A single table for SkillUsed does not fit either: the room case needs ChargeSkill, the timed case needs the clock, and the counted case needs repeated uses. Separate tests suit these rules better.

Splitting multiplies the longest call in these tests, LearnSkill with an AssetRef, a nullptr, a zero and three booleans. Only the skill and the fifth argument ever matter here. I want a small static helper on the fixture, Learn, that takes the actor, the skill and a `cooling` flag that defaults to false. Sell can go through it too, and it still sets the trade value first, because the price depends on it. The helper passes the same argument values as the calls it replaces, so what is learned does not change.

The block about a discounted level is another passenger, this time at the end of the price table test. It sets the bonus to 800 and sells {10, 21, 30} with a trade value of 500, expecting 16. That follows from 21 x 0.8 = 16.8 being cut down. In its own test I can repeat the sale with a trade value of 1000 and expect 16 again, which shows directly that the seller's trade value stays out of the price. If the trade value were applied, 500 would give 8.

That block reads 21, the second entry, so it runs at level 2. The first and third entries of such a table deserve the same attention, since an index that is off by one at either end is an easy mistake. The run's save counts levels from 1 and indexes its settings with the level minus one. With the factor 1.5, the table {10, 20, 30} should therefore give 15 at level 1, 30 at level 2 and 45 at level 3.

The end of the table matters as well. At level 3 the table {10, 20} has no third entry, and I expect the last one to be kept, so the price is 30. That is probably the same clamping that a table with one entry already gets at level 2. I stop at level 3 and shorten the table instead of raising the level further, because a higher level might touch settings that have nothing to do with prices.

For the timed cooldown, today's checks look at the moment of use and at exactly 10 seconds later. With `lastused` at time() - 10.0f SkillUsed is false, and that boundary stays. A cooldown that ended too early, say after 5 seconds, would pass both checks. One more reading at time() - 9.0f, where SkillUsed must still be true, closes that gap without running any frames.

For the use limit, a skill with `times` of 1 goes to 0 and counts as used. That cannot tell a decrement from a reset to zero. With a limit of 3 the count should read 2, 1 and 0, and SkillUsed should be true only at 0. I keep the limit of 1 beside it, so the present check survives. Goods has no cooldown unless a test sets one, so three uses in a row should not block each other, much as a trader can sell twice in a row.

The Harm user gets its own copy of the floor's generator, taken before the foe exists. I want to run it with a probability of 500, as today, and also with 1000. At 1000 a neutral seller would be certain to vanish, because a draw from Next(0, 1000) is always below 1000. A Harm user that is still alive after such a use, with the generator unchanged, makes the point much more strongly than an even chance does.

The rarity loop expects MonBaseShouldShow to be false after SetTalk, but it never checks that the base was showing before. An actor whose base never appears would satisfy it. The offer test establishes that a Blue skill with one use left does show a base, so a separate test can sell exactly that, assert that the base shows, set the talk and then expect it to be gone. The loop keeps its own talk checks, so all five rarity cases remain as strict as they are.

The price table, the sellers' loop and the rarity table keep their cases and expected values. The visible effect is on test names: SkillUsedAsATable and WhatIsOfferedAndTheRarityBase give way to names that state one rule each. Any saved filter that spells out the old names would have to follow, and that is worth checking. Nothing outside these tests has to change, since the new expectations rest on behaviour that the existing checks already rely on.

@@ -80,7 +80,11 @@
         // The trade value is set before the skill is learned, because the price checked afterwards
         // is worked out with it. A value of 0 makes the actor no trader.
         trader->SetTrade(trade);
-        return trader->LearnSkill(AssetRef<Settings::SkillSetting>(s), nullptr, 0, false, false, false);
+        return Learn(trader, s);
+    }
+    // Gives the actor the skill, ready for use or, with cooling, at the start of its cooldown.
+    static bool Learn(MonsterController* actor, const SkillPtr& s, bool cooling = false) {
+        return actor->LearnSkill(AssetRef<Settings::SkillSetting>(s), nullptr, 0, false, cooling, false);
     }
     // Holds the normal, guide and simulator bonuses in that order; TearDown reads them back by
     // index.
@@ -136,12 +140,39 @@
         EXPECT_EQ(trader->skill.price, c.price) << c.name;
         EXPECT_EQ(trader->skill.priceType, c.skill->priceType) << c.name;
     }
+}
+
+TEST_F(SkillTradeTest, TheLevelPicksTheEntryOfAPriceTable) {
+    struct Case {
+        int32_t level;
+        std::vector<int32_t> table;
+        int32_t price;
+    };
+    // The entries of a table differ, so the price tells which one was read. Each price is the
+    // entry times the fixture's factor of 1.5.
+    const Case cases[] = {
+        {1, {10, 20, 30}, 15},
+        {2, {10, 20, 30}, 30},
+        {3, {10, 20, 30}, 45},
+        {3, {10, 20}, 30},  // past the end: the last entry
+    };
+    for (const Case& c : cases) {
+        // The level is set before the sale, because learning the skill works out the price.
+        run->save->curLevel = c.level;
+        ASSERT_TRUE(Sell(Goods(c.table))) << c.level << " of " << c.table.size();
+        EXPECT_EQ(trader->skill.price, c.price) << c.level << " of " << c.table.size();
+    }
+}
+
+TEST_F(SkillTradeTest, ADiscountRoundsDownWhateverTheTradeValue) {
     // A level that sells at a discount rounds down; the trade factor itself is the buyer's.
     SetBonus(800);
     // 21 x 0.8 = 16.8 is cut to 16. If the trade value of 500 were applied here as well, the price
     // would be 8.
-    ASSERT_TRUE(Sell(Goods({10, 21, 30}), 500));
-    EXPECT_EQ(trader->skill.price, 16);
+    for (int32_t trade : {500, 1000}) {
+        ASSERT_TRUE(Sell(Goods({10, 21, 30}), trade)) << trade;
+        EXPECT_EQ(trader->skill.price, 16) << trade;
+    }
 }
 
 TEST_F(SkillTradeTest, ByTimesTheSecondSaleCostsTheSecondEntryAndFreesCostNothing) {
@@ -167,35 +198,53 @@
     EXPECT_EQ(trader->skill.frees, 0) << "never below none";
 }
 
-TEST_F(SkillTradeTest, SkillUsedAsATable) {
+TEST_F(SkillTradeTest, AnActorWithoutASkillHasUsedNone) {
+    EXPECT_FALSE(Foe(6)->SkillUsed()) << "no skill is not a used skill";
+}
+
+TEST_F(SkillTradeTest, ARoomCooldownBlocksTheSkillUntilItIsCharged) {
     MonsterController* a = Foe(6);
-    EXPECT_FALSE(a->SkillUsed()) << "no skill is not a used skill";
     auto rooms = Goods({});
     rooms->rooms = 2;
-    // With the fifth argument true the skill starts in its cooldown, so it counts as used before
-    // anyone has used it.
-    ASSERT_TRUE(a->LearnSkill(AssetRef<Settings::SkillSetting>(rooms), nullptr, 0, false, true, false));
+    // The skill is learned cooling, so it counts as used before anyone has used it.
+    ASSERT_TRUE(Learn(a, rooms, true));
     EXPECT_TRUE(a->SkillUsed()) << "a full room cooldown";
     EXPECT_FALSE(a->UseSkill(nullptr, true));
     // A charge of 2 covers the whole cooldown of 2 rooms and makes the skill ready.
     a->ChargeSkill(2, false);
     EXPECT_FALSE(a->SkillUsed());
+}
+
+TEST_F(SkillTradeTest, ATimedCooldownBlocksTheSkillForItsWholeLength) {
+    MonsterController* a = Foe(6);
     auto timed = Goods({});
     timed->cooldown = 10.0f;
-    ASSERT_TRUE(a->LearnSkill(AssetRef<Settings::SkillSetting>(timed), nullptr, 0, false, false, false));
+    ASSERT_TRUE(Learn(a, timed));
     app.Frame();
     ASSERT_TRUE(a->UseSkill(nullptr, true));
     EXPECT_TRUE(a->SkillUsed()) << "cooling for 10 s";
-    // Moving lastused back by exactly 10 s tests the boundary without running frames: a cooldown
-    // that has just elapsed no longer blocks the skill.
+    // Moving lastused back tests both sides of the end without running frames.
+    a->skill.lastused = engine::Time::time() - 9.0f;
+    EXPECT_TRUE(a->SkillUsed()) << "one second left";
+    // At exactly 10 s the cooldown has just elapsed and no longer blocks the skill.
     a->skill.lastused = engine::Time::time() - 10.0f;
     EXPECT_FALSE(a->SkillUsed());
-    auto once = Goods({});
-    once->times = 1;
-    ASSERT_TRUE(a->LearnSkill(AssetRef<Settings::SkillSetting>(once), nullptr, 0, false, false, false));
-    ASSERT_TRUE(a->UseSkill(nullptr, true));
-    EXPECT_EQ(a->skill.times, 0);
-    EXPECT_TRUE(a->SkillUsed()) << "no uses left";
+}
+
+TEST_F(SkillTradeTest, EachUseTakesOneOfTheUsesLeft) {
+    // A limit of 1 alone could not tell counting down from dropping straight to none.
+    for (int32_t times : {1, 3}) {
+        SCOPED_TRACE(times);
+        MonsterController* a = Foe(6);
+        auto counted = Goods({});
+        counted->times = times;
+        ASSERT_TRUE(Learn(a, counted));
+        for (int32_t left = times - 1; left >= 0; --left) {
+            ASSERT_TRUE(a->UseSkill(nullptr, true));
+            EXPECT_EQ(a->skill.times, left);
+            EXPECT_EQ(a->SkillUsed(), left == 0) << "used up with the last use";
+        }
+    }
 }
 
 TEST_F(SkillTradeTest, ANeutralSellerVanishesByTheFloorsSeededDraw) {
@@ -205,7 +254,7 @@
     engine::SeededRandom expected = *run->GetCurrentRandom();
     for (int i = 0; i < 8; ++i) {
         MonsterController* seller = Foe(2.0f * static_cast<float>(i), Stand::Neutral);
-        ASSERT_TRUE(seller->LearnSkill(AssetRef<Settings::SkillSetting>(s), nullptr, 0, false, false, false));
+        ASSERT_TRUE(Learn(seller, s));
         ASSERT_TRUE(seller->UseSkill(player, true));
         // The probability is in thousandths, so 500 is an even chance. The draw comes after
         // UseSkill and once per seller, keeping the copy in step with the floor's generator.
@@ -213,16 +262,25 @@
         EXPECT_EQ(seller->HP <= 0, gone) << i;
     }
     EXPECT_TRUE(expected == *run->GetCurrentRandom()) << "one draw a use, from the floor's generator";
-    // A Harm user never draws.
-    MonsterController* foe = Foe(20);
-    // The same skill with the same probability is used here, so the unchanged generator is due to
-    // the user's stand alone.
-    ASSERT_TRUE(foe->LearnSkill(AssetRef<Settings::SkillSetting>(s), nullptr, 0, false, false, false));
-    ASSERT_TRUE(foe->UseSkill(player, true));
-    EXPECT_TRUE(expected == *run->GetCurrentRandom());
-}
-
-TEST_F(SkillTradeTest, WhatIsOfferedAndTheRarityBase) {
+}
+
+TEST_F(SkillTradeTest, AHarmUserNeverDrawsAndNeverVanishes) {
+    engine::SeededRandom before = *run->GetCurrentRandom();
+    // 500 is an even chance for a neutral seller and 1000 a certain end, so an unchanged generator
+    // and a living user are due to the user's stand alone.
+    for (int32_t probability : {500, 1000}) {
+        SCOPED_TRACE(probability);
+        auto s = Goods({});
+        s->refreshDisappearProbability = probability;
+        MonsterController* foe = Foe(20);
+        ASSERT_TRUE(Learn(foe, s));
+        ASSERT_TRUE(foe->UseSkill(player, true));
+        EXPECT_TRUE(before == *run->GetCurrentRandom());
+        EXPECT_TRUE(foe->Alive());
+    }
+}
+
+TEST_F(SkillTradeTest, ASellerOffersItsSkillUntilItIsUsedUp) {
     EXPECT_EQ(trader->ProvideSkill(true), nullptr) << "nothing carried";
     EXPECT_FALSE(trader->LotterySkill()) << "no lottery to draw from";
     auto s = Goods({});
@@ -240,12 +298,16 @@
     EXPECT_EQ(trader->ProvideSkill(true), &trader->skill);
     EXPECT_FALSE(trader->MonBaseShouldShow());
     EXPECT_EQ(trader->MonBaseRarity(), 0);
-
+}
+
+TEST_F(SkillTradeTest, AHarmActorOffersNothing) {
     MonsterController* foe = Foe(8);
-    ASSERT_TRUE(foe->LearnSkill(AssetRef<Settings::SkillSetting>(Goods({})), nullptr, 0, false, false, false));
+    ASSERT_TRUE(Learn(foe, Goods({})));
     EXPECT_EQ(foe->ProvideSkill(true), nullptr) << "a Harm actor offers nothing";
     EXPECT_FALSE(foe->MonBaseShouldShow());
-
+}
+
+TEST_F(SkillTradeTest, TheRarityOfTheBaseAsATable) {
     struct Case {
         Rarity rarity;
         Kind kind;
@@ -270,12 +332,24 @@
         g->effects.front()->abilityToLearn.ability = AssetRef<Settings::AbilitySetting>(TaggedSetting({}));
         g->effects.front()->skillToLearn.skill = AssetRef<Settings::SkillSetting>(purple);
         MonsterController* seller = Foe(10, Stand::Neutral);
-        ASSERT_TRUE(seller->LearnSkill(AssetRef<Settings::SkillSetting>(g), nullptr, 0, false, false, false));
+        ASSERT_TRUE(Learn(seller, g));
         EXPECT_EQ(seller->MonBaseRarity(), c.base) << static_cast<int>(c.rarity) << " " << static_cast<int>(c.kind);
         seller->SetTalk({"hello"}, nullptr);
         EXPECT_TRUE(seller->HasTalk());
         EXPECT_FALSE(seller->MonBaseShouldShow()) << "a talker shows no base";
     }
+}
+
+TEST_F(SkillTradeTest, ATalkHidesABaseThatWasShowing) {
+    // A Blue skill with one use left shows a base, so only the talk can take it away.
+    auto s = Goods({});
+    s->rarity = Rarity::Blue;
+    s->times = 1;
+    ASSERT_TRUE(Sell(s));
+    ASSERT_TRUE(trader->MonBaseShouldShow());
+    trader->SetTalk({"hello"}, nullptr);
+    EXPECT_TRUE(trader->HasTalk());
+    EXPECT_FALSE(trader->MonBaseShouldShow());
 }
 
 // The run's riddles: two settings ciphertexts and one run entry whose real
